Pressing a sort button on the teachers, groups or rooms tab goes ahead even when the tab's own table cannot take the new order, for example because its pending row cannot be written. The lookup tables are then re-sorted, the errors list is emptied and success is reported, although the tab keeps its old order. Such a sort should stop there, report failure and leave the lookups, the errors list and the model alone.

Likewise, when a teacher's new department cannot be written to the department table, the unfinished row should be dropped and the cursor should return to the user's row.

Both problems have the same cause: a table operation reports through its DbStatus that it did not happen, and the code carries on as if it had. In OrdenarEntidades the result of setIndexName is discarded for all three cursors of the tab. In DepartamentoDeProfesor the result of depart.post() is discarded too. Table.h says that nothing in that layer throws, so an ignored status is the only sign of the failure.

For the sort, the important case is a pending row in the main table that cannot be written. VuelcaEdicion is called first and returns nothing, so a refusal there is lost. The contract of setIndexName is that it posts a modified row before switching, and when that post fails the index is not switched. The present loop then goes on to the list and scratch cursors, which may well accept the index. After it come VaciaErrores, DatosCambiadosTrasGeneracion, the reader and return true. The tab ends up with a main table in one order and its lookups in another.

Take the teachers tab with tag 3, which names the index "NOMBRE", while TablaProf is ordered by "N" and holds a modified row whose post is refused. Under the present lines TablaProf stays on "N", an open TablaProfList moves to "NOMBRE", the errors list is emptied, LeerProf reads the rows again in the old order, and the caller gets true. Under the new lines setIndexName on TablaProf fails and the function returns false at once. TablaProfList keeps its index, and neither VaciaErrores nor LeerProf runs. When the row can be written, the same button gives "NOMBRE" on each open cursor and the same re-read as today.

To stop at the right moment, the main table has to be treated differently from the other two. At the moment the three sit in one anonymous array, filled by one chain of comparisons on p, and the reader is chosen by a second chain further down. In both chains the last else takes any remaining tab as rooms, which is safe only because an empty index name has already returned. I prefer to gather what a sort touches into one small struct with a named principal, lista and temporal plus the reader, and fill it in a single switch. The function then reads as the sequence it is: main table, lookups, errors, model. A tab without sort buttons gets null pointers, and the existing test on indice.empty() returns before any of them is used.

I considered making the sort all or nothing across the three cursors, restoring the main index when a lookup fails. I decide against it. A list or scratch cursor that does not know a tag is silently tolerated today, and turning that into a refusal could disable a button that works now. The main table decides what the user sees and the order in which the model is read, so it alone should decide whether the sort happens. The lookups keep their present best-effort treatment, and the comment about closed cursors stays true for them.

A closed main table needs care. The present loop skips any closed cursor and still carries on to the reader. I keep that by asking isOpen() before looking at the status, so only an open table that rejects the index stops the sort. Calling setIndexName on a closed cursor and trusting its status would risk a new failure where there is none now.

Returning false fits the callers. The errors window already returns when OrdenarEntidades gives false, so it needs no new branch. Until now false has meant a Tag outside the tab's list, or no data module, and it gains the meaning that the table kept its order. The function shows no message of its own. A refusal by a before-post handler is probably explained to the user by that handler, though this still has to be checked, as does whether the pressed button is drawn back to its old state after an early return.

The department case is smaller but more awkward for the user. After a successful append the new row is pending, and a failed post leaves the cursor in its insert state. The following gotoBookmark is a navigation call, so by the rules in Table.h it first tries to post the pending row again and does not move when that fails. With "Musica" as a new department and a file that cannot be written, the department cursor therefore stays on an unfinished "Musica" row. Cancelling after the failed post clears the buffer, and gotoBookmark can then return to the saved position.

I leave the teacher's own row out of this. DepartamentoDeProfesor returns void and is called before a teacher row is posted, so a failure in the department table does not block the teacher today, and I see no reason for it to start doing so. The teacher keeps the department text, and the next time that teacher is posted the lookup misses again and the append is retried.

A test for the sort should install a before-post handler on TablaAula that returns false, modify a row, call OrdenarEntidades with tag 2, and expect false, an unchanged indexName() on both the main and list cursors, and the error rows still present. A companion case without the handler should expect true and "NOMBRE". For departments, a refusing handler on the department cursor should leave it in the Browse state on the row it was on, with no row added. The existing checks for tag 2 and tag 9 on rooms should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a sort button's Tag to an index name for the teachers, groups or rooms tab, sets that index
- * on the tab's main, list and scratch cursors, and then re-reads those entities into the model. It
- * also makes sure a teacher row's department is listed in the department table, appending it when
- * it is absent.
+ * on the tab's main, list and scratch cursors, and then re-reads those entities into the model. A
+ * main table that does not take the index stops the sort there. It also makes sure a teacher row's
+ * department is listed in the department table, appending it when it is absent; an appended row
+ * that cannot be written is dropped.
  */
 #include "dataentry/OrdenEntidades.h"
 
@@ -11,6 +12,33 @@
 #include "files/Errores.h"
 #include "files/modulo.h"
 #include "platform/Table.h"
+
+namespace {
+
+// What a sort on one tab touches: its main, list and scratch cursors, and the reader that takes
+// the main table's rows back into the model.
+struct TablasDeOrden {
+  plat::Cursor* principal = nullptr;
+  plat::Cursor* lista = nullptr;
+  plat::Cursor* temporal = nullptr;
+  void (*leer)() = nullptr;
+};
+
+// All null on a tab without sort buttons.
+TablasDeOrden TablasDe(TDataMod& dm, Pestana p) {
+  switch (p) {
+    case Pestana::Profes:
+      return {&dm.TablaProf, &dm.TablaProfList, &dm.TablaProfTemp, LeerProf};
+    case Pestana::Grupos:
+      return {&dm.TablaGrup, &dm.TablaGrupList, &dm.TablaGrupTemp, LeerGrup};
+    case Pestana::Aulas:
+      return {&dm.TablaAula, &dm.TablaAulaList, &dm.TablaAulaTemp, LeerAula};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::string IndiceDeOrden(Pestana p, int tag) {
   static const char* const prof[] = {"N", "ABREV", "NOMBRE", "DEPART"};
@@ -36,35 +64,20 @@
 bool OrdenarEntidades(Pestana p, int tag) {
   const std::string indice = IndiceDeOrden(p, tag);
   if (indice.empty() || !DataMod) return false;
-  TDataMod& dm = *DataMod;
-  plat::Cursor* tablas[3] = {};
-  if (p == Pestana::Profes) {
-    tablas[0] = &dm.TablaProf;
-    tablas[1] = &dm.TablaProfList;
-    tablas[2] = &dm.TablaProfTemp;
-  } else if (p == Pestana::Grupos) {
-    tablas[0] = &dm.TablaGrup;
-    tablas[1] = &dm.TablaGrupList;
-    tablas[2] = &dm.TablaGrupTemp;
-  } else {
-    tablas[0] = &dm.TablaAula;
-    tablas[1] = &dm.TablaAulaList;
-    tablas[2] = &dm.TablaAulaTemp;
-  }
-  VuelcaEdicion(*tablas[0]);
+  // A tab with an index name has its tables, so no pointer is null here.
+  const TablasDeOrden t = TablasDe(*DataMod, p);
+  VuelcaEdicion(*t.principal);
+  // The main table goes first: when it keeps its order (its pending row cannot be written, say),
+  // the lookups, the errors list and the model are left as they are.
+  if (t.principal->isOpen() && !t.principal->setIndexName(indice)) return false;
   // A closed cursor is skipped, so the list or scratch table may stay unindexed until it is
   // opened.
-  for (plat::Cursor* t : tablas)
-    if (t->isOpen()) t->setIndexName(indice);
+  for (plat::Cursor* c : {t.lista, t.temporal})
+    if (c->isOpen()) c->setIndexName(indice);
   // The list is made whole again at the command's end, each row at its new place.
   VaciaErrores();
   DatosCambiadosTrasGeneracion();
-  if (p == Pestana::Profes)
-    LeerProf();
-  else if (p == Pestana::Grupos)
-    LeerGrup();
-  else
-    LeerAula();
+  t.leer();
   AjustaPanelErrores();
   return true;
 }
@@ -87,6 +100,8 @@
   const plat::Bookmark marca = depart.bookmark();
   if (!depart.append()) return;
   depart.field("DEP").setString(texto);
-  depart.post();
+  // A row that cannot be written is dropped: left pending, it would keep the cursor from going
+  // back to the user's row.
+  if (!depart.post()) depart.cancel();
   if (marca.valid()) depart.gotoBookmark(marca);
 }
